Focus and selection in the grid go wrong when a position is not a selectable cell. Setting the focus in a grid that has only headings, or past its last row or column, remembers a cell that does not exist, and focusing that cell once it is there does nothing. Such a request should leave no focus. Selecting rows, columns or cells while the selection's starting point lies in the headings also takes in cells nobody chose; only the given target should be selected. Cells deselected by a range reaching outside the grid must lose their highlight on screen.

Three symptoms here share one cause: a position that is not a selectable cell is treated as if it were one. It shows up in SetFocusCell, in the anchor that SelectColumns, SelectRows and SelectCells read from selectionStartCell_, and in the redraw decision of SetSelectedRange. Each place needs a small check, and I want all of them to follow the same idea of where a usable position ends.

In SetFocusCell, a row or column in the fixed area is raised to fixedRows_ or fixedCols_, and nothing then asks whether the raised position exists. In a grid whose rows are all fixed, fixedRows_ equals rows_, so the raised row is one past the last. A caller that passes a row beyond the end gets the same result without any raising. In both cases next becomes a position without a cell.

The harm comes later, because an unchanged focus returns early. Take a grid with fixedRows_ 1, fixedCols_ 0 and rows_ 1. SetFocusCell(0, 0) gives next (1,0), which is outside the grid, and that is probably what ends up in idCurrentCell_. No cell can take CellStateFocused at that moment. When a row is added and the program calls SetFocusCell(1, 0), next equals prev and the function returns, so the real cell never gets its focus flag.

With the new check, the first call turns (1,0) into (-1,-1), because row 1 is not below rows_ 1. The later SetFocusCell(1, 0) then differs from prev and goes through the normal path. The log list makes exactly this kind of call, SetFocusCell(row, 0) followed by SelectRows({row, 0}), so the situation is a realistic one for a list that starts empty.

I clear the focus instead of leaving it where it was. Today the old cell gives up the focus when a position outside the grid is asked for, and what remains is a position no cell answers to. Having no focus is the honest form of that result, and (-1,-1) is already the value for it. Rejecting the call and keeping the old focus would be a larger change in behaviour for callers.

The check compares only against rows_ and cols_, so a negative row or column alone does not trigger it. The comment above the function promises that other negative values stay as they are, and (3,-1) still does when row 3 exists. The clearing call (-1,-1) passes through the check untouched, since -1 is never at or above a count. The function still returns the previous focus, but after a refused position that previous focus is now (-1,-1).

The second symptom is in the anchor. The three Select functions accept selectionStartCell_ whenever IsValid says so, and IsValid only asks whether the position is inside the grid, so heading cells pass. A click on a column heading probably leaves such an anchor behind. The next SelectRows call then computes its range from the heading row to the target, although no row was ever chosen as a start.

For example, with fixedRows_ 1, ten rows, an anchor of (0,3) and no single-row restriction, SelectRows({5, 0}) computes r0 = 0 and r1 = 5. SetSelectedRange moves rows inside the fixed area to fixedRows_, so rows 1 to 5 are selected. With the new condition the anchor row 0 is below fixedRows_, the anchor falls back to cell.row, and r0 and r1 are both 5. An anchor of (2,3) still gives rows 2 to 5, as it does now.

SelectColumns has the same flaw along the other axis, and there the limit has to be FirstSelectableColumn() and not fixedCols_. The grid has a switch that lets ranges start in the fixed columns, and FirstSelectableColumn() probably reflects it. SetSelectedRange already uses that function to decide which columns it moves, so an anchor it would leave in place keeps working. For SelectRows only the row matters, because dragging along the row headings legitimately has its anchor in a fixed column.

SelectCells needs both conditions together, since its anchor is one corner of a block. With anchor (0,3) and target (5,2), the present lines build (0,2,5,3), which becomes (1,2,5,3) after the rows are moved: ten cells for one target. The new lines use the target as its own anchor and select only (5,2). Replacing just the bad coordinate would still produce a block from a start nobody picked.

I considered clearing selectionStartCell_ in ResetSelectedRange instead, which would also get rid of old anchors. The mouse code calls ResetSelectedRange and OnSelecting, and it may set the anchor before the reset, in which case a drag would lose its start. That order would have to be checked first. Judging the anchor where it is read avoids the question and leaves the stored value alone for the mouse and keyboard code.

The third symptom is on screen only. When selecting, SetSelectedRange clears the flag of every old cell but redraws only those outside the new range, relying on the loop further down to redraw the rest. That loop runs only if IsValid(range) holds. With ten rows, cell (3,1) selected and the range (3,1,10,2), the cell is inside the range, so its redraw is skipped, and row 10 does not exist, so the loop is skipped too. The cell is deselected but may stay highlighted until something else repaints it.

I compute IsValid(range) once as inGrid and use it for both decisions, so they cannot disagree again. In the example, (3,1) is now redrawn when its flag is cleared. I do not cut the range down to the part inside the grid, because that would select cells where the function selects none today, and callers may depend on that. For a range inside the grid the redraw condition has the same result as before.

Tests should pin the focus in a heading-only grid: GetFocusCell() is (-1,-1), and after a row is added, focusing it sets the flag on its cell. Each of the three Select functions deserves one case with a heading anchor and one with a body anchor, the second guarding normal range extension. For the redraw, a host that records Invalidate calls can check that a visible cell deselected by an oversized range is repainted.

@@ -5,7 +5,9 @@
 
 // (-1,-1) clears the focus. Any other row or column inside the fixed area moves to the first
 // non-fixed one, while other negative values stay as they are. Example: fixedRows_ 1 turns (0,4)
-// into (1,4). The previous focus is returned.
+// into (1,4). A position that then lies past the last row or column has no cell and clears the
+// focus as well. Example: a grid whose only row is fixed turns (0,4) into (-1,-1). The previous
+// focus is returned.
 CCellPos CDataGrid::SetFocusCell(int row, int col)
 {
     const CCellPos prev = idCurrentCell_;
@@ -14,6 +16,12 @@
             row = fixedRows_;
         if (col >= 0 && col < fixedCols_)
             col = fixedCols_;
+    }
+    // A position without a cell must not be remembered: no cell would carry the focus flag, and
+    // once rows or columns are added, focusing the real cell there would count as unchanged.
+    if (row >= rows_ || col >= cols_) {
+        row = -1;
+        col = -1;
     }
     const CCellPos next{row, col};
     // An unchanged focus returns without redrawing anything.
@@ -90,15 +98,19 @@
     if (maxCol >= 0 && maxCol < FirstSelectableColumn())
         maxCol = fixedCols_;
     const CCellBlock range(minRow, minCol, maxRow, maxCol);
-
-    // Selecting rebuilds from scratch. All old cells are cleared, but only those outside the new
-    // range are redrawn here, because cells inside it are redrawn when the loop below reselects
-    // them. The cells saved in prevSelectedCellMap_ for Ctrl are then added back.
+    // The loop at the end runs only for a range inside the grid. Example: with 10 rows the range
+    // (3,1,10,2) selects nothing, because row 10 does not exist.
+    const bool inGrid = IsValid(range);
+
+    // Selecting rebuilds from scratch. All old cells are cleared. Those inside a range that the
+    // loop below reselects are redrawn there, and all others are redrawn here. If the loop does
+    // not run, that means every old cell, or it would stay highlighted on the screen. The cells
+    // saved in prevSelectedCellMap_ for Ctrl are then added back.
     if (selectCells) {
         for (const CCellPos& pos : selectedCellMap_)
             if (CDataGridCellBase* cell = GetCell(pos.row, pos.col)) {
                 cell->SetState(cell->GetState() & ~CellStateSelected);
-                if (!range.InRange(pos))
+                if (!inGrid || !range.InRange(pos))
                     RedrawCell(pos.row, pos.col);
             }
         selectedCellMap_.clear();
@@ -108,7 +120,7 @@
     }
     // With selectCells false, only the range's cells are deselected and the rest of the selection
     // stays, which gives the Ctrl-click toggle. Only cells whose state differs are touched.
-    if (IsValid(range))
+    if (inGrid)
         for (int r = range.minRow; r <= range.maxRow; ++r)
             for (int c = range.minCol; c <= range.maxCol; ++c)
                 if (const CDataGridCellBase* cell = GetCell(r, c);
@@ -150,10 +162,13 @@
         return;
     // The range runs from the anchor's column to the given one across all non-fixed rows. Example:
     // anchor column 2 and cell column 5 select columns 2..5. Single-column selection uses only the
-    // given column.
-    const int anchor = IsValid(selectionStartCell_) ? selectionStartCell_.col : cell.col;
-    const int c0 = singleColSelection_ ? cell.col : std::min(anchor, cell.col);
-    const int c1 = singleColSelection_ ? cell.col : std::max(anchor, cell.col);
+    // given column. So does an anchor before FirstSelectableColumn(): it lies in the headings, and
+    // a range from there would take in every column up to the given one.
+    const bool extend = !singleColSelection_ && IsValid(selectionStartCell_)
+                        && selectionStartCell_.col >= FirstSelectableColumn();
+    const int anchor = extend ? selectionStartCell_.col : cell.col;
+    const int c0 = std::min(anchor, cell.col);
+    const int c1 = std::max(anchor, cell.col);
     SetSelectedRange(fixedRows_, c0, rows_ - 1, c1, forceRedraw, selectCells);
 }
 
@@ -161,11 +176,17 @@
 {
     if (cell.row < fixedRows_ || cell.row >= rows_)
         return;
-    // The range collapses to one row only when single-row selection and list mode are both on.
+    // The range runs from the anchor's row to the given one. It collapses to the given row when
+    // single-row selection and list mode are both on, or when there is no anchor in a non-fixed
+    // row. Example: with fixedRows_ 1, anchor row 0 and cell row 5 select row 5, not rows 1..5.
+    // The anchor's column does not matter, since a drag along the row headings starts in a fixed
+    // column.
     const bool single = singleRowSelection_ && listMode_;
-    const int anchor = IsValid(selectionStartCell_) ? selectionStartCell_.row : cell.row;
-    const int r0 = single ? cell.row : std::min(anchor, cell.row);
-    const int r1 = single ? cell.row : std::max(anchor, cell.row);
+    const bool extend = !single && IsValid(selectionStartCell_)
+                        && selectionStartCell_.row >= fixedRows_;
+    const int anchor = extend ? selectionStartCell_.row : cell.row;
+    const int r0 = std::min(anchor, cell.row);
+    const int r1 = std::max(anchor, cell.row);
     SetSelectedRange(r0, FirstSelectableColumn(), r1, cols_ - 1, forceRedraw, selectCells);
 }
 
@@ -173,7 +194,12 @@
 {
     if (!IsValid(cell) || IsCellFixed(cell.row, cell.col))
         return;
-    const CCellPos anchor = IsValid(selectionStartCell_) ? selectionStartCell_ : cell;
+    // The anchor is one corner of the block only if it could be selected itself. With an anchor in
+    // the headings the given cell is selected alone. Example: with fixedRows_ 1, anchor (0,3) and
+    // cell (5,2) select (5,2), not the block (1,2,5,3).
+    const bool extend = IsValid(selectionStartCell_) && selectionStartCell_.row >= fixedRows_
+                        && selectionStartCell_.col >= FirstSelectableColumn();
+    const CCellPos anchor = extend ? selectionStartCell_ : cell;
     SetSelectedRange(std::min(anchor.row, cell.row), std::min(anchor.col, cell.col),
                      std::max(anchor.row, cell.row), std::max(anchor.col, cell.col), forceRedraw,
                      selectCells);
